Circular arcs given by three points and elliptical arcs, both open and closed, are missing from the rendered page. The renderer only reports them as "arcs by three points or of ellipses", so a drawing with rounded corners or partial ellipses comes out with gaps. Draw these arcs: the open ones stroked as lines, the closed ones filled as a pie or a chord as the element asks. They should then no longer be reported as skipped. Primitives that are still not drawn must not be reported as arcs; name them by element number and class instead.

The switch over graphical primitives has a case for circular arcs given by their centre, elements 15 and 16, but the other arc forms fall to its default. There the code calls `skip()` with a name and returns true, without reading a parameter. Elements 13 and 14, the arc through three points and its closed form, and elements 18 and 19, the elliptical arc and its closed form, therefore leave nothing on the page. The result still counts as a success, and only `CgmRendering::skipped` tells the user that something is absent.

The default has a second weakness. Any id other than 9 and 10 that arrives there is called "arcs by three points or of ellipses", so element 24 gets that name too, although it is no such arc. Once the four arc elements have cases of their own, the name would be wrong for whatever remains. I therefore report the rest as, for example, "element 24 of class 4". The names for the cell array and the generalized drawing primitive stay as they are.

`arc()` already does most of the work: it builds a matrix for a unit circle, maps it to the page, sweeps between two angles, and closes as a pie or a chord. Its limitation is that it takes a single radius. I give it two vectors from the centre instead, `(ax, ay)` and `(bx, by)`, which become the images of (1,0) and (0,1). Elements 15 and 16 then pass `radius, 0, 0, radius`, which yields the same matrix as today. A separate function for elliptical arcs would repeat the sweep and closing logic for no gain.

The flatness check has to follow. Today it multiplies `m.xx` by `m.yy`, which is the determinant only while the matrix has no shear. An ellipse whose diameters are not parallel to the axes does have shear, so I compute the full determinant and leave the arc out if it is not finite or is below 1e-12 in magnitude. For a circle the extra product is zero, so the same threshold applies to the same number. The comments that promise a matrix without shear and a counter-clockwise sweep need rewording as well.

The angles of an elliptical arc need care. The element gives its start and end as vectors from the centre, whereas `arc()` wants angles on the unit circle. Take a centre at (0,0), diameter end points (100,0) and (0,50), and a start vector of (1,1). A plain `atan2` gives 45 degrees, which lands at about (70.7, 35.4), and that point is not in the direction of (1,1). Expressing the vector in terms of the two diameters gives `atan2(100, 50)`, about 63.4 degrees, which lands at about (44.7, 44.7) and is correct.

Solving for those two components would normally mean dividing by the determinant of the diameters. Only the ratio and the signs matter to `atan2`, so I multiply by the determinant's sign instead. Finite inputs whose products stay finite then never produce a NaN angle, even for a flat ellipse. The sweep goes from the first diameter towards the second, as I understand the standard to require. If the second diameter lies clockwise of the first, the matrix mirrors the unit circle and the direction comes out right without a special case.

For three points I compute the circle's centre relative to the start point, which avoids squaring large absolute coordinates. The cross product of the vectors to the middle and end points tells which way the arc turns. `arc()` sweeps counter-clockwise for a circle, so when the cross product is negative I exchange the two angles and the same arc is traced from its other end. The shape is identical; only a dash pattern would start from the opposite end.

With the points (0,0), (50,50) and (100,0), the cross product is -5000, the centre is (50,0) and the radius is 50. The start angle is pi and the end angle is 0. Passed in that order, the sweep would run from pi to two pi, through (50,-50), which is the wrong half. Exchanged, it runs from 0 to pi through (50,50), as the element asks. At present the same element draws nothing and only adds its name to the skipped ones.

Three points on one line have no circle. I test this relative to the lengths involved, `1e-9 * (a2 + b2)`, because a fixed threshold would mean different things in an extent of 0 to 1 and one of 0 to 32767. Such points are joined by straight segments through `pathOf()`, so (0,0), (50,0) and (100,0) give a line of length 100 instead of another gap. This also covers coinciding points, including an end equal to the start, where no single circle is determined.

Open arcs finish with `strokeLine()` and closed ones with `fillArea(false)`, exactly as elements 15 and 16 do. The closure value is read only for ids 14 and 19, and 0 means a pie while other values mean a chord. Since the path is painted straight after it is built, nothing is left over for the next figure.

One consequence is noticeable to callers: these elements are now read, so one whose parameters end too early makes the case return false instead of being passed over. That matches how element 15 probably behaves already, and drawing an arc from half its numbers would be worse. A file with intact arcs still succeeds, and its list of skipped elements becomes shorter.

Tests should render each of the four elements and check that the result is ok and that `skipped` is empty. An image test can look at pixels: for the three points above, the line colour should appear near (50,50) and not near (50,-50), and reversing the order of the points should give the same picture. An ellipse with the oblique start vector (1,1) pins down the angle conversion, and a closed arc drawn both as a pie and as a chord pins down the closure. A collinear triple, a shortened element 18 and an element 24 reported by its number cover the rest.

@@ -607,6 +607,21 @@
             fillArea(false);
             return true;
         }
+        case 13:
+        case 14: { // circular arc by three points (and closed)
+            double mx = 0, my = 0, ex = 0, ey = 0;
+            if (!r.point(x, y) || !r.point(mx, my) || !r.point(ex, ey))
+                return false;
+            int64_t closure = 0;
+            if (id == 14 && !r.enumValue(closure))
+                return false;
+            arcThrough(x, y, mx, my, ex, ey, id == 14, closure == 0);
+            if (id == 14)
+                fillArea(false);
+            else
+                strokeLine();
+            return true;
+        }
         case 15:
         case 16: { // circular arc centre (and closed)
             double sx = 0, sy = 0, ex = 0, ey = 0, radius = 0;
@@ -618,7 +633,7 @@
             // The start and end vectors count by direction only, the length coming from the
             // radius. Closure 0 makes a pie and other values a chord; for element 15 it has no
             // effect, as that arc stays open.
-            arc(x, y, radius, std::atan2(sy, sx), std::atan2(ey, ex), id == 16, closure == 0);
+            arc(x, y, radius, 0, 0, radius, std::atan2(sy, sx), std::atan2(ey, ex), id == 16, closure == 0);
             if (id == 16)
                 fillArea(false);
             else
@@ -634,6 +649,27 @@
             fillArea(false);
             return true;
         }
+        case 18:
+        case 19: { // elliptical arc (and closed): an ellipse, then start and end vectors
+            double ax = 0, ay = 0, bx = 0, by = 0, sx = 0, sy = 0, ex = 0, ey = 0;
+            if (!r.point(x, y) || !r.point(ax, ay) || !r.point(bx, by) || !r.point(sx, sy) || !r.point(ex, ey))
+                return false;
+            int64_t closure = 0;
+            if (id == 19 && !r.enumValue(closure))
+                return false;
+            ax -= x, ay -= y, bx -= x, by -= y;
+            // arc() takes angles on the unit circle, so each vector is expressed in the two
+            // diameters first. Only the sign of their determinant matters to atan2.
+            const double side = ax * by - ay * bx < 0 ? -1 : 1;
+            const double from = std::atan2(side * (ax * sy - ay * sx), side * (sx * by - sy * bx));
+            const double to = std::atan2(side * (ax * ey - ay * ex), side * (ex * by - ey * bx));
+            arc(x, y, ax, ay, bx, by, from, to, id == 19, closure == 0);
+            if (id == 19)
+                fillArea(false);
+            else
+                strokeLine();
+            return true;
+        }
         case 26: { // polybezier
             int64_t continuity = 0;
             if (!r.indexValue(continuity) || !points(r, xy))
@@ -643,7 +679,9 @@
             return true;
         }
         default:
-            skip(id == 9 ? "cell array" : id == 10 ? "generalized drawing primitive" : "arcs by three points or of ellipses");
+            skip(id == 9       ? "cell array"
+                    : id == 10 ? "generalized drawing primitive"
+                               : "element " + std::to_string(id) + " of class 4");
             return true;
         }
     }
@@ -668,21 +706,24 @@
         cairo_restore(cr_);
     }
 
-    // Adds an arc running counter-clockwise from one angle to the other. An end not greater than
-    // the start gets a full turn added: from a quarter turn to 0 sweeps three quarters, and equal
-    // angles give the whole circle.
-    void arc(double cx, double cy, double radius, double from, double to, bool closed, bool pie)
+    // Adds an arc of the ellipse that takes (1,0) of the unit circle to centre + a and (0,1) to
+    // centre + b. The angles are those of the unit circle, and the arc runs from a towards b. An
+    // end not greater than the start gets a full turn added: from a quarter turn to 0 sweeps three
+    // quarters, and equal angles give the whole ellipse.
+    void arc(double cx, double cy, double ax, double ay, double bx, double by, double from, double to, bool closed,
+        bool pie)
     {
         cairo_matrix_t m;
-        cairo_matrix_init(&m, radius, 0, 0, radius, cx, cy);
+        cairo_matrix_init(&m, ax, ay, bx, by, cx, cy);
         cairo_matrix_multiply(&m, &m, &vdc_);
-        // Neither matrix has shear, so the product of the diagonal is the determinant.
-        if (!std::isfinite(m.xx) || std::fabs(m.xx * m.yy) < 1e-12)
+        // A singular matrix would put the cairo context into an error state.
+        const double det = m.xx * m.yy - m.xy * m.yx;
+        if (!std::isfinite(det) || std::fabs(det) < 1e-12)
             return;
         cairo_save(cr_);
         cairo_transform(cr_, &m);
         cairo_new_sub_path(cr_);
-        // Counter-clockwise in the extent, whose y is up.
+        // For a circle this is counter-clockwise in the extent, whose y is up.
         cairo_arc(cr_, 0, 0, 1, from, to > from ? to : to + 2 * M_PI);
         if (closed) {
             // In unit coordinates the centre is (0, 0); going there before closing makes a pie,
@@ -692,6 +733,27 @@
             cairo_close_path(cr_);
         }
         cairo_restore(cr_);
+    }
+
+    // Adds the circular arc from the first point through the second to the third. Points on one
+    // line have no circle and are joined by straight lines.
+    void arcThrough(double sx, double sy, double mx, double my, double ex, double ey, bool closed, bool pie)
+    {
+        const double ax = mx - sx, ay = my - sy, bx = ex - sx, by = ey - sy;
+        const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+        // Positive when the three points turn counter-clockwise.
+        const double cross = ax * by - ay * bx;
+        if (std::fabs(cross) <= 1e-9 * (a2 + b2)) {
+            pathOf({ sx, sy, mx, my, ex, ey }, closed);
+            return;
+        }
+        // The centre, relative to the start point.
+        const double cx = (by * a2 - ay * b2) / (2 * cross), cy = (ax * b2 - bx * a2) / (2 * cross);
+        const double radius = std::hypot(cx, cy);
+        const double start = std::atan2(-cy, -cx), end = std::atan2(by - cy, bx - cx);
+        // arc() runs counter-clockwise, so a clockwise arc is drawn from its end to its start.
+        const bool left = cross > 0;
+        arc(sx + cx, sy + cy, radius, 0, 0, radius, left ? start : end, left ? end : start, closed, pie);
     }
 
     void bezier(const std::vector<double>& xy, bool continuous)
